Some date tests bury what they check under conversion code. The stamp loop casts six unpacked fields one by one before it compares the seconds. The time text test cuts a time word out of a full stamp with the same cast and mask twice, using a date that plays no part. These checks should read as plain inputs and expected values, with every expectation kept as it is.

The loop over stamps makes two checks per case. The first passes `c.stamp` straight to `DosStampToUnixTime`. The second wants the same seconds from `DateTimeToUnixTime`, which takes a `DateTimeRec`, while `UnpackStamp` returns a `LocalFields` with `int` members. The loop body therefore carries a positional initializer with six `static_cast<uint16_t>` calls, which is longer than both checks together. `TimeTexts` has a similar problem: it twice builds a stamp for 1 January 1999 and masks it with `0xFFFF`, only to get the low half that `PackedTimeToSeconds` and `FormatPackedTime` take.

Both are conversions between the forms in which the date code takes its input, so they belong beside the existing stamp helper in the anonymous namespace. I add `TimeWord`, which takes hour, minute and second, and `FieldsOf`, which turns a stamp into a `DateTimeRec`. In `FieldsOf` I assign the members by name instead of keeping the positional list. With six values of the same type, a swapped pair would compile silently, and named members make such a slip easy to see.

I could convert with `LocalFields` inside the production code instead, for example through an overload of `DateTimeToUnixTime`, but only the tests need this step, so the header should not grow for it. Folding the loop's two checks into one is no option either. They exercise two separate entry points, and their agreement on the same stamp is worth pinning down. For the time word, a lambda inside `TimeTexts` would also do, but a named function next to the stamp helper is easier to find and matches how the test inputs are already built.

The values stay the same. For the stamp 0x305DBF7D, `UnpackStamp` gives 2004, 2, 29, 23, 59 and 58, and both the present initializer and `FieldsOf` put these into the same six members. `FieldsOf` must not correct anything: a stamp with month 0 has to reach `DateTimeToUnixTime` with month 0, because `UnpackStamp` does no range checks and the comparison is only useful on the raw fields. For 23, 59, 58 the present cast and mask give 0xBF7D, and `TimeWord(23, 59, 58)` gives 0xBF7D too, so the expected 20862 and "23.59.58" still hold. For 7, 5, 3 both forms give 0x38A1. The odd second is halved and rounded down on packing, which is why the expected text is "07:05:02".

`TimeWord` still needs some date to pack, and I keep 1 January 1999 there. Any date from 1980 to 2107 would serve, but one outside that range would be clamped to the first or last stamp and could spoil the time half. No new cases are needed, since the existing expectations already pin down both helpers. The one visible difference is in a failing check, where the message names the helper call instead of `dt`; the stamp is still printed in hex after it.

@@ -11,6 +11,24 @@
 
 uint32_t Stamp(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0, uint16_t s = 0) {
   return PackDateTime({y, mo, d, h, mi, s});
+}
+
+// The time word (low half) of a stamp at this time of day; the date plays no part in it.
+uint16_t TimeWord(uint16_t h, uint16_t mi, uint16_t s) {
+  return static_cast<uint16_t>(Stamp(1999, 1, 1, h, mi, s) & 0xFFFF);
+}
+
+// The fields of a stamp as they stand, also those out of range.
+DateTimeRec FieldsOf(uint32_t stamp) {
+  const LocalFields f = UnpackStamp(stamp);
+  DateTimeRec dt;
+  dt.year = static_cast<uint16_t>(f.year);
+  dt.month = static_cast<uint16_t>(f.month);
+  dt.day = static_cast<uint16_t>(f.day);
+  dt.hour = static_cast<uint16_t>(f.hour);
+  dt.minute = static_cast<uint16_t>(f.minute);
+  dt.second = static_cast<uint16_t>(f.second);
+  return dt;
 }
 
 // A compiled picture from its letters: D M Y F K H S become the codes 1 to 7.
@@ -67,11 +85,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosStampToUnixTime(c.stamp), c.seconds) << std::hex << c.stamp;
-    const LocalFields f = UnpackStamp(c.stamp);
-    const DateTimeRec dt{static_cast<uint16_t>(f.year),   static_cast<uint16_t>(f.month),
-                         static_cast<uint16_t>(f.day),    static_cast<uint16_t>(f.hour),
-                         static_cast<uint16_t>(f.minute), static_cast<uint16_t>(f.second)};
-    EXPECT_EQ(DateTimeToUnixTime(dt), c.seconds) << std::hex << c.stamp;
+    EXPECT_EQ(DateTimeToUnixTime(FieldsOf(c.stamp)), c.seconds) << std::hex << c.stamp;
   }
 }
 
@@ -91,10 +105,9 @@
 }
 
 TEST(Dates, TimeTexts) {
-  uint16_t t = static_cast<uint16_t>(Stamp(1999, 1, 1, 23, 59, 58) & 0xFFFF);
-  EXPECT_EQ(PackedTimeToSeconds(t), 20862);  // 86398 modulo 65536
-  EXPECT_EQ(FormatPackedTime(t, '.'), "23.59.58");
-  EXPECT_EQ(FormatPackedTime(static_cast<uint16_t>(Stamp(1999, 1, 1, 7, 5, 3) & 0xFFFF), ':'), "07:05:02");
+  EXPECT_EQ(PackedTimeToSeconds(TimeWord(23, 59, 58)), 20862);  // 86398 modulo 65536
+  EXPECT_EQ(FormatPackedTime(TimeWord(23, 59, 58), '.'), "23.59.58");
+  EXPECT_EQ(FormatPackedTime(TimeWord(7, 5, 3), ':'), "07:05:02");
   EXPECT_EQ(FormatSeconds(65535), "18:12:15");
   EXPECT_EQ(FormatSeconds(59), "00:00:59");
   // Run times are not cut to 16 bits; hours take the digits they need.
